readIndexes picks the values of each catalog row by bare column numbers, so a reader has to count through the SELECT list to know which one is meant, and a wrong number still compiles. Make those reads say which value they take, with the same indexes returned.

In readIndexes, the calls to rows.text and rows.isNull take literal positions from 0 to 6, and nothing at the call says what a position holds. Position 0 is the name the index is stored under, and 1 and 2 are the unique and primary key flags. The hardest pair to tell apart is 3 and 4, because both are comments: the first gives the index its own name, while the second goes to markedDescending. Exchanging those two numbers would compile without a warning and quietly return wrong index names.

I name the positions in an enum placed directly above kIndexes, so that whoever changes the SELECT list finds the names next to it. The enumerators count from 0 in the order of the query, which is what Result::text expects. An unscoped enum is enough because text and isNull take an int column and the enumerators convert implicitly; an enum class would need a cast at every call. I also considered looking columns up by name in the result, but the coalesce expressions have no aliases, so the SQL itself would have to change for a matter of readability.

Take a primary key on two columns whose second column is descending, with the index comment "PrimaryKey" and the constraint comment "pelmora:descendentes 2". On its second row, rows.text(r, 4) passes the constraint comment to markedDescending with place 2 today, and rows.text(r, kKeyComment) passes the same text with the same place. For an expression, position 5 is Null, so column becomes empty and plain.back() becomes false, both with the number and with kColumnName.

PostgresBackend calls readIndexes with a connection, a table name and the text for error messages, and none of that changes. The remaining risk is an enumerator out of order, so a test should read back a table that has both a commented unique index and a primary key with a descending column. It should check the names, both flags, and the direction of each column. An index on an expression belongs in the same test, to confirm that it is still left out.

@@ -16,6 +16,10 @@
 // descending columns, by their place from 1, are kept in the constraint's
 // comment after this word.
 constexpr const char* kDescending = "pelmora:descendentes";
+
+// The columns of a row of kIndexes, from 0 in the order it selects them: the two
+// comments are the index's own and that of the primary key's constraint.
+enum { kStored, kUnique, kPrimaryKey, kIndexComment, kKeyComment, kColumnName, kColumnDescending };
 
 // Every index of a table, one row per key column in key order; the key column's
 // name is Null for an expression.
@@ -95,21 +99,21 @@
     std::vector<Index> found;
     std::vector<bool> plain;  // of each index found: every key column a column of the table
     for (int r = 0; r < rows.rows(); ++r) {
-        const std::string stored = rows.text(r, 0);
-        if (r == 0 || stored != rows.text(r - 1, 0)) {
-            const std::string comment = rows.text(r, 3);
+        const std::string stored = rows.text(r, kStored);
+        if (r == 0 || stored != rows.text(r - 1, kStored)) {
+            const std::string comment = rows.text(r, kIndexComment);
             found.push_back({comment.empty() ? ownIndexName(table, stored) : comment,
                              {},
-                             rows.text(r, 1) == "t",
-                             rows.text(r, 2) == "t"});
+                             rows.text(r, kUnique) == "t",
+                             rows.text(r, kPrimaryKey) == "t"});
             plain.push_back(true);
         }
         Index& index = found.back();
-        const std::string column = rows.isNull(r, 5) ? "" : rows.text(r, 5);
+        const std::string column = rows.isNull(r, kColumnName) ? "" : rows.text(r, kColumnName);
         if (column.empty() || column == kOrdinal) plain.back() = false;
         index.columns.push_back(
-            {column, rows.text(r, 6) == "t" ||
-                         markedDescending(rows.text(r, 4), index.columns.size() + 1)});
+            {column, rows.text(r, kColumnDescending) == "t" ||
+                         markedDescending(rows.text(r, kKeyComment), index.columns.size() + 1)});
     }
     std::vector<Index> indexes;
     for (size_t i = 0; i < found.size(); ++i)
